In the profile plots, a cell with a finite value and no finite cell on either side is invisible today: a line needs two points, so nothing is drawn for it. A cluster whose track fills just one cell looks as if it had no data. Such cells should be visible in the cluster's colour and name the cluster like its line does. The existing lines must stay as they are.

For each chosen cluster, the loop over `cells` builds the path data `d`. A finite cell adds "M" when `pen_down` is false and "L" when it is true, and a cell with `finite == 0` lifts the pen. This breaks the line at gaps correctly, but a piece that consists of a single cell becomes an "M" with no "L" after it. In SVG a bare moveto paints nothing, so the value is in the path data but not in the picture. The same happens when the panel has one cell in total, or when a short track falls into a single wide cell.

Take cells 6 pixels wide, with cells 0 and 2 finite, cell 1 empty, and means that `value_y` maps to 40 and 70. The present lines give `d` as "M3 40M15 70", and the plot shows nothing for this cluster. With the new lines `d` is the same, and two circles appear at (3, 40) and (15, 70). If cells 0, 1 and 3 are finite, the line from x = 3 to x = 9 is drawn as before, and the one circle sits at x = 21, where today there is nothing.

A cell stands alone exactly when the pen is up on reaching it and the next cell is absent or has no finite value. I can therefore decide this inside the loop, before `pen_down` is set to true, with a bounds check on `c + 1` for the last cell. The point's coordinates go into two strings first, so that the path and the circle share the same rounded numbers.

I considered adding a zero-length segment to `d` and giving the path round caps. That would change the ends of every existing line, and the dot would be only as wide as the stroke. A short horizontal stroke across the cell would leave the caps alone, but it would look like a flat piece of profile and would alter the path data. Separate circles leave the path element untouched, which is safer for anything that reads it. A radius of 1.5 makes the dot 3 pixels wide, twice the stroke width, so it stands out without hiding much. In very narrow cells it does reach over the neighbouring gap, which I accept because the alternative is an invisible value.

The circles of one cluster go into one group, filled with `profile_colour(k)` and holding a single title with the escaped identifier. Hovering over a dot then names the cluster, and the identifier is not repeated per dot. The group is written only when there is at least one such cell, so clusters without one give the same output as today. The comment at the top of the file should mention the dots too. A test should pin down a lone cell at the start, in the middle and at the end, a panel of one cell, and a run of two cells that gets no circle.

@@ -1,8 +1,9 @@
 /*
  * Appends line plots of chosen clusters, and a key for them, to an SVG string. For one panel,
  * draw_profiles first finds a value range common to all chosen clusters, then draws the frame, the
- * axis and one path per cluster on that scale. Colours go by a cluster's index in `positions`, so
- * draw_profile_key must get the same list in the same order for its colours to match.
+ * axis and one path per cluster on that scale, with a dot on each finite cell that has no finite
+ * neighbour to be joined to. Colours go by a cluster's index in `positions`, so draw_profile_key
+ * must get the same list in the same order for its colours to match.
  */
 #include "profile_svg.h"
 
@@ -76,6 +77,7 @@
         const std::vector<CellValues> cells = cell_values(s, panel);
         const double cell_width = panel.cell_width * static_cast<double>(panel.columns_per_cell);
         std::string d;
+        std::string dots;
         bool pen_down = false;
         for (size_t c = 0; c < cells.size(); ++c) {
             if (cells[c].finite == 0) {
@@ -87,12 +89,25 @@
             d += pen_down ? "L" : "M";
             // The point lies in the middle of its cell: with cells 6 pixels wide, cell 2 is drawn
             // at 2.5 * 6 = 15. The count is above zero here, as empty cells were skipped.
-            d += num((static_cast<double>(c) + 0.5) * cell_width) + " " + num(value_y(cells[c].sum / cells[c].finite));
+            const std::string point_x = num((static_cast<double>(c) + 0.5) * cell_width);
+            const std::string point_y = num(value_y(cells[c].sum / cells[c].finite));
+            d += point_x + " " + point_y;
+            // An "M" without an "L" after it paints nothing, so a cell between two gaps (or
+            // between a gap and the panel's edge) gets a dot.
+            const bool next_finite = c + 1 < cells.size() && cells[c + 1].finite != 0;
+            if (!pen_down && !next_finite) {
+                dots += "<circle cx=\"" + point_x + "\" cy=\"" + point_y + "\" r=\"1.5\"/>";
+            }
             pen_down = true;
         }
         svg += "<path class=\"profile\" data-order=\"" + std::to_string(s.order) + "\" d=\"" + d +
                "\" fill=\"none\" stroke=\"" + profile_colour(k) + "\" stroke-width=\"1.5\"><title>" +
                xml_escape(s.identifier) + "</title></path>\n";
+        // One title for the whole group: identifiers can be long and the dots many.
+        if (!dots.empty()) {
+            svg += std::string("<g class=\"profile-dots\" fill=\"") + profile_colour(k) + "\"><title>" +
+                   xml_escape(s.identifier) + "</title>" + dots + "</g>\n";
+        }
     }
     svg += "</g>\n";
 }
